The KeyCurve tests mostly judge a curve by the values it evaluates to and barely look at the keys it stores. The header also promises things about those keys: they are sorted by time after construction and after addKey, directly edited keys can be re-sorted with sortKeys(), an omitted tangent is zero, and the factories place keys at specific times. `keys` is public, so other code can rely on all of this. Please cover these promises, including time, value and tangent staying together when keys are reordered, with failures that show which key and field is wrong.

`KeyCurve` has two public faces. One is `evaluate`, and the other is the `keys` vector, which any code can read or modify. The present tests concentrate on the first. The opening test builds a curve from keys at times 3, 0 and 1 and says in its comment that the curve sorts them, but it moves straight on to a table of evaluated points. The factory test likewise checks `line`, the zero-span `linear` call and `flat` through `evaluate` alone.

The one look at a stored key is in the tangent test, where `keys[1].time` must equal 2 after `addKey` receives times 2, 0 and 4. That check is weaker than it seems. With three keys, time 2 sits in the middle whether the order is ascending or descending, so 0, 2, 4 and 4, 2, 0 both satisfy it. It also says nothing about whether value 1 and tangent 3 are still attached to that time. The slope checks further down would probably catch a bad order, but they would report a wrong number instead of a misplaced key.

I therefore want to compare the complete key list with an expected one. `Keyframe` has a defaulted `operator==`, so comparing two vectors directly would work. However, the header declares no stream output for `Keyframe`, so GoogleTest would probably fall back to printing raw bytes, which is hard to read. A small helper that first compares the lengths and then compares `time`, `value` and `tangent` for each index gives a readable failure, and `SCOPED_TRACE` on the index identifies the key. The length check has to be an `ASSERT_EQ`, because the loop indexes `curve.keys` by the expected size.

With that helper, the first test can state what its comment claims: the input `{3, 4, -2}, {0, 0, 0}, {1, 10, 0}` must be stored as `{0, 0, 0}, {1, 10, 0}, {3, 4, -2}`. In the tangent test, the full expected list is `{0, 0, 0}, {2, 1, 3}, {4, 0, 0}`. A descending list passes the present `keys[1].time` check, but it fails the new comparison at index 0, where time 4 meets an expected 0. I keep the existing length assertion there, and the full list includes the old time check, so nothing is loosened.

`sortKeys()` deserves a test of its own, because the header makes it the duty of code that edits `keys` directly. I start from three sorted keys, move the first one from time 0 to time 5, and append a key at time 2 with value 7 and tangent 1. After sorting, the times must be 1, 2, 3 and 5, each with its own value and tangent. Evaluation should then follow the new order: 10 before the range, 0 after it, and the Hermite segment between times 2 and 3. At 2.5 that segment gives 3.5 + 0.125 + 2 + 0.25, which is 5.875.

The third parameter of `addKey` defaults to 0, and that default is part of the interface too. I start with a single key `{1, 4, 3}` and add one key after it and one before it, both without a tangent. This covers insertion at either end as well as the default. The two new keys must have tangent 0, while the original keeps its 3. Halfway between times 1 and 2 the curve must give 2 + 0.375 + 5, which is 7.375, so the default is also checked through its effect on the shape.

For the factories, the header says that `linear` yields a single key when both times are equal. The current check on `linear(1, 3, 1, 7)` only requires `evaluate(0)` to be 7, and two identical keys at time 1 with value 7 would satisfy it as well. Asserting a length of 1 and a key time of 1 pins the documented result, and the value 7 is still checked by evaluation. I make no claim about that key's tangent, because the header does not define one for a line without a span.

The ordinary line from (0, 0) to (2, 10) has slope 10 / 2 = 5, so its end keys should be `{0, 0, 5}` and `{2, 10, 5}`. The division is exact in `float`, so plain equality is safe. The constant curve must have keys at 0 and 1, both with value 3 and a zero tangent, since a flat curve has no slope.

I leave out some tempting cases. The header does not say how keys with equal times are ordered by a sort, nor what the factories do when the end time is before the start time. Expecting something there would turn an implementation detail into a promise. The one new dependency is `<vector>`, which I include explicitly because the helper names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -15,6 +16,17 @@
          (-2 * s * s * s + 3 * s * s) * v1 + (s * s * s - s * s) * h * m1;
 }
 
+// Compares the stored keys field by field, so a failure names the key index and the field.
+void expectKeys(const KeyCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.length(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(curve.keys[i].time, expected[i].time);
+    EXPECT_EQ(curve.keys[i].value, expected[i].value);
+    EXPECT_EQ(curve.keys[i].tangent, expected[i].tangent);
+  }
+}
+
 struct CurvePoint {
   float t, expected;
 };
@@ -22,6 +34,7 @@
 TEST(KeyCurve, AtBetweenAndOutsideKeys) {
   // Given out of order on purpose: the curve sorts its keys.
   const KeyCurve curve({{3, 4, -2}, {0, 0, 0}, {1, 10, 0}});
+  expectKeys(curve, {{0, 0, 0}, {1, 10, 0}, {3, 4, -2}});
   const CurvePoint points[] = {
       {0, 0},
       {1, 10},
@@ -47,10 +60,30 @@
   curve.addKey(0, 0, 0);
   curve.addKey(4, 0, 0);
   ASSERT_EQ(curve.length(), 3u);
-  EXPECT_EQ(curve.keys[1].time, 2.f);
+  expectKeys(curve, {{0, 0, 0}, {2, 1, 3}, {4, 0, 0}});
   const float h = 1e-3f;
   EXPECT_NEAR((curve.evaluate(2 + h) - curve.evaluate(2)) / h, 3.f, 0.02f);
   EXPECT_NEAR((curve.evaluate(2) - curve.evaluate(2 - h)) / h, 3.f, 0.02f);
+}
+
+TEST(KeyCurve, AddKeyWithoutTangentIsFlat) {
+  KeyCurve curve({{1, 4, 3}});
+  curve.addKey(2, 10);  // after the last key
+  curve.addKey(0, 6);   // before the first key
+  expectKeys(curve, {{0, 6, 0}, {1, 4, 3}, {2, 10, 0}});
+  EXPECT_NEAR(curve.evaluate(1.5f), 7.375f, 1e-4f);
+}
+
+TEST(KeyCurve, SortKeysAfterDirectEdits) {
+  KeyCurve curve({{0, 0, 0}, {1, 10, 0}, {3, 4, -2}});
+  curve.keys[0].time = 5;           // the first key becomes the last
+  curve.keys.push_back({2, 7, 1});  // belongs in the middle
+  curve.sortKeys();
+  expectKeys(curve, {{1, 10, 0}, {2, 7, 1}, {3, 4, -2}, {5, 0, 0}});
+  // Evaluation follows the new order: held at both ends, Hermite in between.
+  EXPECT_EQ(curve.evaluate(0), 10.f);
+  EXPECT_EQ(curve.evaluate(6), 0.f);
+  EXPECT_NEAR(curve.evaluate(2.5f), hermite(2, 7, 1, 3, 4, -2, 2.5f), 1e-4f);
 }
 
 TEST(KeyCurve, DegenerateCurves) {
@@ -71,8 +104,14 @@
   const KeyCurve line = KeyCurve::linear(0, 0, 2, 10);
   for (float t : {0.f, 0.5f, 1.f, 1.7f, 2.f}) EXPECT_NEAR(line.evaluate(t), 5 * t, 1e-4f);
   EXPECT_EQ(line.evaluate(3), 10.f);
-  EXPECT_EQ(KeyCurve::linear(1, 3, 1, 7).evaluate(0), 7.f);
+  expectKeys(line, {{0, 0, 5}, {2, 10, 5}});
+  // No time span: a single key that holds the end value.
+  const KeyCurve point = KeyCurve::linear(1, 3, 1, 7);
+  ASSERT_EQ(point.length(), 1u);
+  EXPECT_EQ(point.keys[0].time, 1.f);
+  EXPECT_EQ(point.evaluate(0), 7.f);
   const KeyCurve flat = KeyCurve::constant(0, 1, 3);
+  expectKeys(flat, {{0, 3, 0}, {1, 3, 0}});
   for (float t : {-1.f, 0.f, 0.4f, 1.f, 5.f}) EXPECT_EQ(flat.evaluate(t), 3.f);
 }
 
